Playback repeats several of its own rules. The play/pause button's faces are bare frame numbers used in more than one function, and the listener names for the slider drag and the label watcher are retyped at every attach and removal. `callforLabel` spells out the same kind of bounds check twice, in different forms, and has two separate exits that do the same thing. Resuming under the wrong owner falls silently through an else-if, and `slidePanel` looks up the same records twice. Please state each of these once, so that they cannot drift apart. Playback behaviour must stay exactly as it is.

This code is correct as far as I can read it, so the need here is maintenance, not repair. The trouble is that several small facts are written out more than once, sometimes in different shapes, and nothing ties the copies together. If one copy changes and another does not, the compiler says nothing and playback goes subtly wrong.

The button faces are the clearest case. `give_order_forpalaypause` sends `pauseplay` to frame 4 or 3 when it pauses and to frame 1 when it resumes. `timerHandler_pause` then tests `currentFrame() == 1` before it resumes the clip. That test only works because 1 is the frame the resume branch chose. If someone renumbered the faces in one function, the timer would stop resuming verses after a segment pause, with no error anywhere. Named constants shared by both functions make the connection explicit.

The listener names carry the same risk. Listeners here are removed by key, so the string passed to `removeEventListener` has to match the one passed to `addEventListener`. The drag handler's key is typed once in `pause_bar_start_drag` and once in `stop_drag_pause_bar`, while the watcher's key is typed four times in `callforLabel`. A typo in the drag key's removal would leave the slider following the pointer after release. I want one constant for each key, with the string values untouched, because code elsewhere may probably refer to the same keys.

`give_order_forpalaypause` has three outcomes, but its shape shows only two. If nothing is paused, it pauses and records the owner. If the caller is the owner, it resumes. If the caller is someone else, the else-if fails and the function ends without a word. That third case is a real rule, since the order is given under different owners: the button uses "FF", the volume bar "BG_vol_bar" and the verse picker "go". I would rather state it first, as a guard with a short comment, and let the resume part run unindented after the pause branch returns.

Take a pause made by "go". `order_to_play` is then true and `movie_clip_name` is "go". A call with "FF" today skips the first branch because `order_to_play` is true, skips the second because "FF" differs from "go", and changes nothing. With the guard, the same call returns at once and also changes nothing. A second call with "go" passes the guard, skips the pause branch and resumes. When `order_to_play` is false, the guard never applies, whatever the owner is.

The order of the steps inside each branch has to stay. On resume, `callforLabel` runs before the face changes and before `order_to_play` becomes false, and `allow_Mc_to_Add` is cleared last, only when no load is under way. The comment about the fade explains that last step, so it stays beside it. The null check on the face moves into a tiny helper used by both branches, which still does nothing when the button is absent.

In `callforLabel`, the first bounds check picks the clip from `mcList`, and the second, inside the watcher, checks that `labelcount + 1` is a valid position in `watchedLabels_`. Both ask whether a signed index lies inside a vector, yet one casts the size to `int32_t` and the other casts the index to `size_t` and tests for a negative value separately. One small template that returns a pointer to the entry, or null, answers both. A template fits because the element types differ: one vector holds clip pointers, the other frame labels.

The boundary values agree. With five labels and `labelcount` at 3, the next position is 4, which is valid before and after. With `labelcount` at 4, the next position is 5, so the present code removes the watcher because 5 >= 5; the helper returns null for 5 and the watcher is removed as well. With `labelcount` at -1, the next position is 0, which the present check accepts because it only rejects values below 0, and the helper accepts it too. For the clip, an index of -1 gives null on both sides, which leaves an empty label list and `labelcount` at 0, so the watcher goes away the first time it runs.

With the next label available as a pointer, the watcher's two exits fold into one condition: loading is allowed, there is no next label, or there is no watched clip. Each of these removes the same listener and returns today, so the order in which they are tested does not matter. The lookup now happens before `allow_Mc_to_Add` is examined, but it only reads a vector, so that has no effect. The label pointer is used only in the frame comparison right after the exit, before anything could replace `watchedLabels_`.

I considered moving the watcher's body into a member function of its own. That would need a declaration in the class header, and the repetition can be resolved without touching the class at all. The condition that starts a segment pause also stays in its positive form, matching frame and `pause_in_sec > 0`, because that is clear enough once the exits are simpler.

`slidePanel` searches `panelSlides_` twice for the same panel and calls `shared_from_this` twice. I take one reference to the map entry and one shared pointer. The reference is safe because `std::map` keeps references to elements valid while other entries come and go, and the expired entries are erased before the reference is taken. Stopping the running slide still comes before the new tween starts, and the hide listener still holds only a weak pointer, so it cannot keep the panel alive.

All the helpers and constants belong in the anonymous namespace beside `kSlideFrames`. They are details of this file, and no caller gains or loses anything: every member function keeps its signature, and the loader still calls `callforLabel(currentGalleryItem - 1)` as before.

Tests should pin the behaviour that this reshaping could disturb. A pause by one owner should survive an order from another and end on an order from the first, with the button on frame 3, or on frame 4 when the volume bar paused. A watcher started with an out-of-range index should detach itself on its first enter-frame, and one that has passed the last label should do the same. A verse halted at a label should resume when its timer fires while the button shows frame 1. Finally, a panel reopened while it slides out should still be visible once the earlier slide would have ended.

@@ -11,40 +11,61 @@
 
 namespace {
 constexpr int kSlideFrames = 30;
+// The faces of the play/pause button, by its frames.
+constexpr int kPlayingFace = 1, kPausedFace = 3, kVolumePausedFace = 4;
+// The keys under which the slider's drag and the label watcher listen.
+constexpr const char* kDragKey = "pause_bar_On_MOVE";
+constexpr const char* kWatcherKey = "callforLabel";
+
+// Does nothing when the button is not on the screen (null).
+void showFace(rt::Clip* button, int face) {
+    if (button) button->gotoAndStop(face);
+}
+
+// The entry at the index; null when the index is negative or past the end.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void RootClip::give_order_forpalaypause(const VerseClipPtr& clip, const std::string& owner) {
+    // Only the owner that took a pause may end it.
+    if (order_to_play && owner != movie_clip_name) return;
     auto* face = obj<rt::Clip>("pauseplay");
     if (!order_to_play) {
         stopBolean = false;
         if (clip) clip->halt();
-        if (face) face->gotoAndStop(owner == "BG_vol_bar" ? 4 : 3);
+        showFace(face, owner == "BG_vol_bar" ? kVolumePausedFace : kPausedFace);
         order_to_play = true;
         movie_clip_name = owner;
         allow_Mc_to_Add = true;
-    } else if (owner == movie_clip_name) {
-        stopBolean = true;
-        if (clip) clip->resume();
-        callforLabel(currentGalleryItem - 1);
-        if (face) face->gotoAndStop(1);
-        order_to_play = false;
-        // While a load's fade runs the new clip is not in the holder yet; the fade's end accepts verse
-        // changes again, so that none starts while the holder is empty.
-        auto* holder = obj<rt::Container>("Main_Mc");
-        const bool loading = clip && holder && clip->parent() != holder;
-        if (!loading) allow_Mc_to_Add = false;
+        return;
     }
+    stopBolean = true;
+    if (clip) clip->resume();
+    callforLabel(currentGalleryItem - 1);
+    showFace(face, kPlayingFace);
+    order_to_play = false;
+    // While a load's fade runs the new clip is not in the holder yet; the fade's end accepts verse
+    // changes again, so that none starts while the holder is empty.
+    auto* holder = obj<rt::Container>("Main_Mc");
+    const bool loading = clip && holder && clip->parent() != holder;
+    if (!loading) allow_Mc_to_Add = false;
 }
 
 void RootClip::slidePanel(rt::DisplayObject* panel, double from, double to, bool hideAtEnd) {
     if (!panel) return;
     // A panel opened again while it slides out must not be hidden when that slide would have ended.
     std::erase_if(panelSlides_, [](const auto& entry) { return entry.second.expired(); });
-    if (auto running = panelSlides_[panel].lock()) running->stop();
-    auto tween = rt::Tween::start(panel->shared_from_this(), "y", rt::ease::elasticInOut, from, to, kSlideFrames);
-    panelSlides_[panel] = tween;
+    auto& slide = panelSlides_[panel];
+    if (auto running = slide.lock()) running->stop();
+    const rt::DisplayObjectPtr target = panel->shared_from_this();
+    auto tween = rt::Tween::start(target, "y", rt::ease::elasticInOut, from, to, kSlideFrames);
+    slide = tween;
     if (hideAtEnd) {
-        std::weak_ptr<rt::DisplayObject> weak = panel->shared_from_this();
+        std::weak_ptr<rt::DisplayObject> weak = target;
         tween->addEventListener(rt::ev::Complete, "hide", [weak](rt::Event&) {
             if (auto p = weak.lock()) p->visible = false;
         });
@@ -72,7 +93,7 @@
 
 void RootClip::pause_bar_start_drag(rt::Event&) {
     if (rt::Stage* st = stage())
-        st->addEventListener(rt::ev::MouseMove, "pause_bar_On_MOVE",
+        st->addEventListener(rt::ev::MouseMove, kDragKey,
                              guarded<rt::Event&>([this](rt::Event& e) { pause_bar_On_MOVE(e); }));
 }
 
@@ -84,28 +105,24 @@
 }
 
 void RootClip::stop_drag_pause_bar(rt::Event&) {
-    if (rt::Stage* st = stage()) st->removeEventListener(rt::ev::MouseMove, "pause_bar_On_MOVE");
+    if (rt::Stage* st = stage()) st->removeEventListener(rt::ev::MouseMove, kDragKey);
 }
 
 void RootClip::callforLabel(int32_t index) {
-    VerseClipPtr clip = index >= 0 && index < static_cast<int32_t>(mcList.size()) ? mcList[static_cast<size_t>(index)]
-                                                                                    : nullptr;
+    const VerseClipPtr* entry = entryAt(mcList, index);
+    const VerseClipPtr clip = entry ? *entry : nullptr;
     watchedClip_ = clip;
     watchedLabels_ = clip ? clip->segmentLabels() : std::vector<rt::FrameLabel>{};
     labelcount = clip ? clip->playheadLabelNumber() : 0;
     // Only one watcher runs: attaching under the same key replaces the one running.
-    removeEventListener(rt::ev::EnterFrame, "callforLabel");
-    addEventListener(rt::ev::EnterFrame, "callforLabel", [this](rt::Event&) {
-        if (allow_Mc_to_Add) {
-            removeEventListener(rt::ev::EnterFrame, "callforLabel");
+    removeEventListener(rt::ev::EnterFrame, kWatcherKey);
+    addEventListener(rt::ev::EnterFrame, kWatcherKey, [this](rt::Event&) {
+        const rt::FrameLabel* next = entryAt(watchedLabels_, labelcount + 1);
+        if (allow_Mc_to_Add || !next || !watchedClip_) {
+            removeEventListener(rt::ev::EnterFrame, kWatcherKey);
             return;
         }
-        const size_t next = static_cast<size_t>(labelcount + 1);
-        if (labelcount + 1 < 0 || next >= watchedLabels_.size() || !watchedClip_) {
-            removeEventListener(rt::ev::EnterFrame, "callforLabel");
-            return;
-        }
-        if (watchedClip_->playheadFrame() == watchedLabels_[next].frame && pause_in_sec > 0) {
+        if (watchedClip_->playheadFrame() == next->frame && pause_in_sec > 0) {
             auto timer = std::make_shared<rt::Timer>(pause_in_sec * 3 * 1000);
             std::weak_ptr<rt::Timer> mine = timer;
             timer->addEventListener(rt::ev::Timer, "timerHandler_pause", guarded<rt::Event&>([this, mine](rt::Event& e) {
@@ -125,7 +142,7 @@
     VerseClipPtr clip = currentClip();
     if (!clip) return;
     auto* face = obj<rt::Clip>("pauseplay");
-    if (!order_to_play && face && face->currentFrame() == 1) clip->resume();
+    if (!order_to_play && face && face->currentFrame() == kPlayingFace) clip->resume();
 }
 
 }  // namespace shell
